The report tests do not check two things that tell one run's report from another's: the shards gathered while resume records are read, and the identity computed for a set of inputs. If either broke, resuming could mix up runs unnoticed. Please cover shards on written and failed lines, repeated shards, a complete last line without its newline, and the identity's format, order independence and dependence on the inputs.

ReadResumeRecords takes an optional third argument, a set that receives the shards named by the report lines, and InputSetIdentity turns an input list into a short text. Both exist so that a resumed run can tell whose report it is reading. The checks that end just before the OutputInPlace comment look at records such as the one for d.png, and they say nothing about shards or about the identity. A regression in gathering the shards or in the identity would therefore pass unnoticed here.

I put two tests right after those record checks, because both results serve resuming. Extending the existing record test is the alternative, but its subject is which written or naming line wins, and a shard on each of its lines would blur that. A separate test with a small line helper, which varies just the input, the status and the shard, keeps the expectation readable. Comparing the result with a std::set needs the <set> include. The report header already brings it in, but this file now names the type itself.

For the shards, the header promises every shard that the lines name, so the text mixes statuses and repeats a value. a.png is written by 1/4, b.png failed in 2/4, and c.png is written by 1/4 again. The last line, for d.png in 4/4, loses only its newline. That is sharper than a line cut in the middle, because its JSON is still complete and a reader that merely tried to parse it would accept it. The expected outcome is a bad-line count of 1, the set holding 1/4 and 2/4, a record for c.png and none for d.png. If the reader trusted the unterminated line, 4/4 would appear in the set and the count would be wrong. I leave out a line with an empty shard, since the header does not say plainly what the set receives then.

For the identity, the documented form is the count, a colon and 16 hex digits. Three inputs therefore give 18 characters starting with "3:". I do not pin the digits themselves, because that would tie the test to one hash function that the header does not specify, and I accept hex letters of either case for the same reason. What matters to a caller is that a.png, b.png, c.png and the same names starting with c.png give one identity, while replacing c.png with d.png gives another. Since the count is 3 in both of those lists, the second comparison shows that the digits depend on the names. A list of two inputs must start with "2:".

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the two functions. The length check is an assertion that stops the test, so that a malformed identity is reported once, with its text, before the finer checks run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,39 @@
   EXPECT_EQ(records.at("d.png").namingFile, two);
 }
 
+// Written and failed lines both give their shard, and a shard named twice is kept once. The last
+// line is complete but for its newline, so neither its record nor its shard is taken.
+TEST(CliResumeRecords, CollectTheShardsTheLinesName) {
+  const auto line = [](const std::string& input, const std::string& status,
+                       const std::string& shard) {
+    return FormatReportLine({input, "out.png", status, {}, 1, "internal", 1, {}, {}, shard, {}});
+  };
+  std::string unterminated = line("d.png", "written", "4/4");
+  unterminated.pop_back();
+  const std::string text = line("a.png", "written", "1/4") + line("b.png", "failed", "2/4") +
+                           line("c.png", "written", "1/4") + unterminated;
+  int bad = -1;
+  std::set<std::string> shards;
+  const std::map<std::string, ResumeRecord> records = ReadResumeRecords(text, &bad, &shards);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(shards, (std::set<std::string>{"1/4", "2/4"}));
+  EXPECT_TRUE(records.contains("c.png"));
+  EXPECT_FALSE(records.contains("d.png"));
+}
+
+// The identity is "<count>:<16 hex digits>". The digits themselves are not pinned, only what they
+// must depend on.
+TEST(CliInputSetIdentity, DependsOnTheInputsAndNotOnTheirOrder) {
+  const std::string identity = InputSetIdentity({"a.png", "b.png", "c.png"});
+  ASSERT_EQ(identity.size(), 18u) << identity;
+  EXPECT_TRUE(identity.starts_with("3:")) << identity;
+  EXPECT_EQ(identity.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << identity;
+  EXPECT_EQ(InputSetIdentity({"c.png", "a.png", "b.png"}), identity);
+  // As many inputs, but one of them another.
+  EXPECT_NE(InputSetIdentity({"a.png", "b.png", "d.png"}), identity);
+  EXPECT_TRUE(InputSetIdentity({"a.png", "b.png"}).starts_with("2:"));
+}
+
 // OutputInPlace returns the path that still stands for a record, and sets wasRecorded only when
 // that path is the written one. A naming path counts only when the file there has the recorded
 // identity and is not a folder. No identity, a missing file or another inode gives an empty
